The debug panel's counter test cannot tell a refused entry from one that wipes the counter. Both counters sit at 0 before each try and 0 is also the expected result, so an Apply button that stored 0 for "abc" would pass. Testers rely on these counters to set up ads and rescues, so a typo must not reset them silently. The test should show that refused text keeps the player's value, that a typed 0 is stored, that typing alone stores nothing, and that applying one counter leaves the other alone. Count parsing should also be checked just below the lowest 32-bit value, and for a lone minus and for blank text.

CountersStoreWholeNumbersOnly types several texts into the swipes and rescue fields, clicks Apply and compares the stored counter with an expected number. Before every try it sets both counters to 0, and the four refused texts also expect 0. The starting value and the expected value are therefore identical, so the comparison cannot separate "nothing was written" from "0 was written".

The mistake this hides is a likely one. Suppose Apply falls back to 0 when the text does not parse. With "abc" the present test starts at 0, Apply writes 0, the check expects 0, and the test passes. If the counter starts at 7 instead, the same fallback leaves 0 where 7 is expected, and the test fails. With a correct Apply the counter stays at 7 for "abc", "1.5", the empty text and "99999999999", and it becomes 12 for "12".

I want the case table to say what it means, so the expected value becomes an optional: none stands for a refused text, and the expectation is then whatever the counter held before the try. Writing 7 into the refused rows would also work, but the two counters should start at different values, and a single number per row cannot serve both. I choose 7 for swipes and 8 for rescue, so that a value which lands in the wrong counter, or is copied from one to the other, is noticeable. Resetting both before each try stays, because it keeps an earlier case from influencing a later one.

A nonzero start also makes "0" worth trying. It is a whole number, and a tester who wants to start counting afresh would type it. From a start of 0 such a case would prove nothing, whereas from 7 or 8 the counter has to change to 0. I put it before "12", because the check of the saved file depends on the final case storing 12 in rescue.

Two more checks fit in the same loop. After typing and before the click, the counter must still hold its starting value, since otherwise the Apply button would have no purpose. After the click, the other counter must still hold its own starting value. Both need the stored value looked up by the row's name, and the loop now does that five times per try, so I move the existing conditional into a small helper on the fixture. The check that the field keeps the typed text stays as it is.

The end of the test has to follow. Its comment says that the last pass sets both counters to 0 and stores 12 in rescue alone, which is no longer true. The last pass now leaves swipes at 7 and rescue at 12, so I parse state.json once and check both numbers. DataState writes the whole record on every counter write, so 7 has to be in the file as well. The caption check gains from this too: the swipes caption must still say 5 while its counter is 7, and I add the same check for the rescue caption while its counter is 12.

ParsesAs32BitIntegers has a related gap. Its comment says that the limits are tried on both sides, but only the upper one is: "2147483648" gives nullopt, while nothing tries "-2147483649". The lone sign is tried only as "+". I add the number just below the lowest value, a lone "-", and a text of spaces only, all expecting nullopt. The spaces matter because surrounding spaces are accepted, so a blank text probably reduces to the empty text, which is already refused. The comment is reworded to match.

One assumption remains to be confirmed by running the test: that Apply probably writes only when ParseCount returns a value. The existing comment calls those four texts refused, which supports it. Nothing in the test swipes a card, so starting counters above 5 should not bring an ad or a rescue into play. No game code has to change for any of this.

@@ -33,6 +33,11 @@
     // dereferenced without a check.
     bool Interactable(const std::string& name) {
         return engine.FindObject(name)->GetComponent<engine::Button>()->IsInteractable();
+    }
+    // The player's stored counter behind the panel's row, which is "swipes" or "rescue".
+    std::int32_t StoredCounter(const std::string& counter) {
+        return counter == "swipes" ? DataState::AdvertisingRewardSwipesCount()
+                                   : DataState::AdvertisingResqueMissionFailsCount();
     }
     // One entry for each BoosterItem in the scene, whatever the count it shows. An item that is
     // still playing its leaving animation is listed too, so a test that expects it gone has to run
@@ -139,30 +144,36 @@
     Open();
     struct Case {
         const char* typed;
-        int stored;  // both counters start at 0
+        std::optional<std::int32_t> stored;  // none: refused, so the counter keeps its value
     };
     // The first four are refused: letters, a fraction, nothing at all, and a number too large for
-    // 32 bits. Only 12 gets through, and it comes last because the check of the saved file below
+    // 32 bits. 0 and 12 get through, and 12 comes last because the check of the saved file below
     // relies on it.
-    for (Case c : {Case{"abc", 0}, Case{"1.5", 0}, Case{"", 0}, Case{"99999999999", 0}, Case{"12", 12}}) {
+    for (Case c : {Case{"abc", std::nullopt}, Case{"1.5", std::nullopt}, Case{"", std::nullopt},
+                   Case{"99999999999", std::nullopt}, Case{"0", 0}, Case{"12", 12}}) {
         for (const std::string counter : {"swipes", "rescue"}) {
-            // Both counters go back to 0 before each try, so a refused text has to leave 0 and
-            // cannot pass or fail on a value stored by an earlier case.
-            DataState::SetAdvertisingRewardSwipesCount(0);
-            DataState::SetAdvertisingResqueMissionFailsCount(0);
+            const std::string other = counter == "swipes" ? "rescue" : "swipes";
+            // Both counters are set again before each try, so no case depends on an earlier one.
+            // The values are not 0, so a refused text that stored 0 would show, and they differ,
+            // so a value that went to the wrong counter would show too.
+            DataState::SetAdvertisingRewardSwipesCount(7);
+            DataState::SetAdvertisingResqueMissionFailsCount(8);
+            const std::int32_t before = StoredCounter(counter);
+            const std::int32_t otherBefore = StoredCounter(other);
             Type("debug/" + counter + "-field", c.typed);
+            EXPECT_EQ(StoredCounter(counter), before) << counter << ": typing alone stores nothing";
             Click("debug/" + counter + "-apply");
-            int stored = counter == "swipes" ? DataState::AdvertisingRewardSwipesCount()
-                                             : DataState::AdvertisingResqueMissionFailsCount();
-            EXPECT_EQ(stored, c.stored) << counter << " " << c.typed;
+            EXPECT_EQ(StoredCounter(counter), c.stored.value_or(before)) << counter << " " << c.typed;
+            EXPECT_EQ(StoredCounter(other), otherBefore) << other << " changed by applying " << counter;
             EXPECT_EQ(TextOf("debug/" + counter + "-field"), c.typed) << counter << ": the field keeps what was typed";
         }
     }
-    // Rescue is the counter to look for in the file: the last pass of the inner loop set both to 0
-    // and then stored 12 in rescue alone.
-    EXPECT_EQ(ParseProgressJson(testing_support::ReadText(dir / "state.json")).advertisingResqueMissionFailsCount, 12)
-        << "saved";
+    // The last pass of the inner loop set swipes to 7 and then stored 12 in rescue alone.
+    const DataProgress saved = ParseProgressJson(testing_support::ReadText(dir / "state.json"));
+    EXPECT_EQ(saved.advertisingResqueMissionFailsCount, 12) << "saved";
+    EXPECT_EQ(saved.advertisingRewardSwipesCount, 7) << "saved as it was";
     // The captions tell the settings, not the counters.
+    EXPECT_EQ(TextOf("debug/rescue-text"), "Спасение каждый 5 проигрыш");
     EXPECT_EQ(TextOf("debug/swipes-text"), "Реклама каждые 5");
 }
 
@@ -172,13 +183,14 @@
         const char* text;
         std::optional<std::int32_t> value;
     };
-    // Spaces around the number and one sign are accepted; a lone sign, two signs, an exponent, hex
-    // and an inner space are not. The limits are tried on both sides: 2147483647 passes and one
-    // more gives nullopt. The lowest value is written as a subtraction because 2147483648 does not
-    // fit an int literal.
+    // Spaces around the number and one sign are accepted; spaces alone, a lone sign, two signs, an
+    // exponent, hex and an inner space are not. Both limits are tried on both sides: the limit
+    // itself passes and the number just past it gives nullopt. The lowest value is written as a
+    // subtraction because 2147483648 does not fit an int literal.
     for (Case c : {Case{"12", 12}, Case{" +12 ", 12}, Case{"-3", -3}, Case{"2147483647", 2147483647},
-                   Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", std::nullopt}, Case{"", std::nullopt},
-                   Case{"+", std::nullopt}, Case{"+-1", std::nullopt}, Case{"1e3", std::nullopt},
+                   Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", std::nullopt},
+                   Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"  ", std::nullopt},
+                   Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"+-1", std::nullopt}, Case{"1e3", std::nullopt},
                    Case{"0x10", std::nullopt}, Case{"1 2", std::nullopt}}) {
         EXPECT_EQ(MissionDebugWindow::ParseCount(c.text), c.value) << '"' << c.text << '"';
     }
